A mouse trigger that is hidden during a press still remembers that press. If it is still hidden when updates run and is shown again later, under a cursor whose button went down somewhere else, it can report pressed and up events for a click it never received, and run their commands.

Relatedly, when one of the trigger's own handlers hides it, later events of the same update are still raised on the hidden trigger.

Hiding should end the press, and a trigger hidden by its handler should raise no further events in that update. Triggers that stay visible must behave as before.

The trigger keeps two pieces of mouse state: `m_event`, the event word of the last handling, and `m_pressed`, which carries a press from one update to the next. Both `Update` and `HandleMouse` return early when `GetVisible()` is 0. Each sets `m_event` to 0 first, so last frame's events do not linger, but neither touches `m_pressed`. A press that was active when the trigger was hidden therefore survives the hidden period, however long it lasts.

This matters because hiding on a click is ordinary behaviour for a user interface, and GUI elements do create these triggers. A click handler that closes a panel hides the trigger while the button is still down, and the release then happens while the trigger ignores the mouse. When the panel is opened again by pressing something else at the same spot, the trigger believes that the held button is its own press. Commands are probably often attached to the up event, so the stale flag can run one that the user did not ask for.

Take that sequence with values. The press over the trigger sets `m_pressed` to 1 and the click handler hides the trigger. Under the present lines `m_pressed` is still 1 after any number of hidden updates. Once the trigger is shown under the cursor with the button held, the event word is 0x5, which is move plus pressed, and the release gives 0x11, which is move plus up. With the new lines `m_pressed` becomes 0 at the end of the handling in which the click handler ran, so both later updates give 0x1, move alone.

The second half of the problem lies inside one call of `HandleMouse`. Visibility is tested once at the top, but the handlers run in the middle and may change it. The `is` lambda asks only the mouse, so the button checks go on as if nothing had happened. Suppose the move handler hides the trigger in the update where a press completes a double click. Today the word comes out as 0x21, because `MouseDBClick` is still called on the hidden trigger. It should be 0x1, since the trigger was gone before the button was considered.

I make `is` require `GetVisible()` as well as a mouse. Every button event in this function is decided through that lambda, so once a handler hides the trigger the remaining checks answer false and no further handler runs. The alternative is a visibility test with a return after each handler call, but that repeats the same line many times and is easy to forget when another event is introduced. Bits already set stay in `m_event`, because those handlers really did run.

For the press itself, I clear `m_pressed` in the hidden branch of both `Update` and `HandleMouse`. `HandleMouse` is public and can be called without `Update`, so it needs its own reset. A last check before the final return covers a handler that hides the trigger during the call, so that `GetPressed()` is already right when the function returns. Overriding `SetVisible` would catch the change at its source, but it needs a new declaration in the class and would spread the press logic over another function. The limit of my approach is that a trigger hidden and shown again between two updates keeps its press, which seems acceptable because no update ever finds it hidden.

In `Update` I separate the hidden case from the missing mouse. Only hiding ends the press; without a mouse the function still returns 0 and leaves `m_pressed` alone, as it does now. For a trigger that stays visible, the added condition in `is` is always true and both resets are skipped, so its event words and handler calls do not change. The comments above the two functions need to mention the press as well, because they describe exactly this state.

A test should press over the trigger, hide it, run an update and expect `GetPressed()` to be 0. It should then show the trigger with the button held and expect only the move bit, both then and on release. A second test should subscribe a handler to the move event that hides the trigger, complete a double click in the same update, and expect 0x1 with no double-click event raised. The same button sequence on a trigger that stays visible should still give the pressed and up events.

@@ -225,11 +225,17 @@
 }
 
 // Clears the event word before the early return, so a hidden trigger does not keep showing last
-// frame's events. A cursor, when given, takes the place of the mouse position.
+// frame's events. A hidden trigger also loses its press: the release may go by unseen, and a button
+// held when the trigger shows again need not be the one pressed on it. A cursor, when given, takes
+// the place of the mouse position.
 HRESULT CTriggerMouse3D::Update(float, CMouseCursor* cursor) {
   m_event = 0;
   zelcore::CBaseInputMouse* mouse = zelcore::CGlobalMouseGetInstance();
-  if (!GetVisible() || !mouse) return 0;
+  if (!GetVisible()) {
+    m_pressed = 0;
+    return 0;
+  }
+  if (!mouse) return 0;
   zelmath::Vec3<float> point;
   if (cursor) {
     const zelmath::Vec2<float> p = cursor->GetPosition2D(0);
@@ -245,12 +251,20 @@
 // Works out this update's events from the pick and the button states, calling each handler right
 // after its bit is set. m_pressed carries a press from one update to the next: a press over the
 // trigger gives move and click, a later update with the button held move and pressed, and the
-// release move and up.
+// release move and up. Hiding the trigger ends the press; when a handler called here hides it, the
+// events that would follow in the same update are not raised.
 uint32_t CTriggerMouse3D::HandleMouse(zelmath::Vec3<float>& point) {
   m_event = 0;
-  if (!GetVisible()) return 0;
+  if (!GetVisible()) {
+    m_pressed = 0;
+    return 0;
+  }
   zelcore::CBaseInputMouse* mouse = zelcore::CGlobalMouseGetInstance();
-  const auto is = [mouse](uint8_t button, int state) { return mouse && mouse->IsButton(button, state); };
+  // Asks for the visibility each time, because any handler below may hide the trigger: from then
+  // on no button counts, and the handlers after it are not called.
+  const auto is = [this, mouse](uint8_t button, int state) {
+    return mouse && GetVisible() && mouse->IsButton(button, state);
+  };
   const bool over = Pick2D(0, zelmath::Vec2<float>(point.x, point.y)) != 0;
   if (!over) {
     if (is(0, zelcore::BUTTON_STATE_PRESSED)) {
@@ -299,6 +313,9 @@
     m_event |= TRIGGER_MOUSE_DBCLICK;
     MouseDBClick(this, point);
   }
+  // A handler has hidden the trigger: its press ends now, as in the early return above. The bits
+  // set so far stay, since their handlers were called.
+  if (!GetVisible()) m_pressed = 0;
   return m_event;
 }
 
